When the current preset has no user file, Save Preset As proposes the preset's name in the user's presets folder exactly as it stands. A name such as "Bass/Lead" then becomes a path into a folder "Bass" that probably does not exist. A name whose ".preset" file is already there is proposed again, one click away from replacing an earlier preset. The panel should open with a name that works as a single visible file name and, within a reasonable number of numbered variants, is not yet used in that folder. Ordinary unused names and the current user file should be proposed as they are today.

SavePresetAs chooses the panel's starting point in two steps. It takes mPresetFile when that is set, and otherwise it joins the user presets folder with mPresetName through JoinPath. The comment there gives the normal case: "/U/Presets" and "Bass" give "/U/Presets/Bass". The second step treats the preset's name as if it were a file name, and nothing in those lines checks that it is one, or whether the file already exists.

The first weakness is the characters in the name. A preset called "Bass/Lead" gives "/U/Presets/Bass/Lead" under the present lines. SetInitialFile opens the panel in the folder part of its path, so the panel is directed to "/U/Presets/Bass" with "Lead" as the file name. Half of the name has become a folder that is probably not there. A backslash very likely does the same, because the dialog stores its path normalised.

The second weakness concerns repeated use. A user who starts from a factory preset "Bass", changes it and saves it as a user preset gets "Bass.preset". Going back to the factory preset and making another variant leads to the same proposal, "/U/Presets/Bass". The best the user can then hope for is a question about replacing the earlier file. Since mPresetFile is empty in this case, the user is making a new preset, so a new name is the more helpful suggestion.

I handle the characters in a helper that turns a preset name into a file name. It replaces the slash, the backslash, the colon, the control characters and a leading dot with a hyphen. The colon is included because the Finder treats it specially, and the dot because a file whose name starts with one is hidden. With this, "Bass/Lead" becomes "Bass-Lead" and the proposal is "/U/Presets/Bass-Lead". I prefer replacing to dropping, because "Bass/Lead" turned into "BassLead" reads worse and loses the sign that two words were separate.

The names are UTF-8, so the control character test must not damage bytes above 127. A plain char may be signed, and a direct comparison with 0x20 would then catch every such byte. I compare through unsigned char, so a name with accented letters passes through unchanged. I also leave mPresetName itself alone: it is what the editor shows as the preset's name, and only the proposed file name needs to be restricted.

For the second weakness, a further helper asks the file system whether the proposal followed by ".preset" exists. If it does, the helper tries " 2", " 3" and so on, and returns the first name that is free. With "Bass.preset" in "/U/Presets", the panel now starts at "/U/Presets/Bass 2"; if "Bass 2.preset" is there as well, it starts at "/U/Presets/Bass 3". Without "Bass.preset", the result is still "/U/Presets/Bass", so the usual first save looks the same as before.

An alternative is to search the list from GetUserPresets for the same name. That list is only as fresh as the last RefreshPresets, and it holds presets, whereas the question is whether a file would be replaced. Asking the file system answers exactly that, and it leaves the comparison of upper and lower case to the volume. The cost is a stat call per candidate just before a modal panel opens, which does not matter.

The search needs an end, so I stop at 99. If all those names are taken, the plain proposal comes back, which is today's behaviour, and the user can still type any name. A stat that fails for another reason, such as a folder that may not be read, counts as a free name. This is only a suggestion, so an uncertain answer should neither block the command nor start a long search.

Two inputs skip the search. An empty preset name still gives the bare folder path, because numbering it would produce a name consisting of a space and a digit. An empty or null folder gives the bare file name, and looking that up would test the process's working directory, which has nothing to do with presets. I number by appending and do not try to raise a number already in the name: "Bass 2" becomes "Bass 2 2" when taken. That is a little clumsy, but raising the last number would rewrite names in which the number means something.

The current user file must keep its priority. When mPresetFile is set, the user may well want to save over it or beside it, and numbering it would be a surprise, so the new helper runs only when initial is empty. The loop that reopens the panel after a failed save is also left out of this: there the user has chosen a name, and it should come back as chosen.

The existence check has to use the same extension that the save dialog gets through SetDefaultExtension. That extension is a literal "preset" at the call, so I move it into a constant next to the filter and the pattern, and both places read it. The dialog appends it only to a name that has none, so for a name with a dot inside, such as "Bass 1.5", the file finally written depends on the panel. My check looks for "Bass 1.5.preset", which is the name the filter asks for.

A test should use a temporary user presets folder and look at the path the save panel is opened with. It should pin "Bass" in an empty folder, "Bass 2" once "Bass.preset" exists, and "Bass-Lead" for "Bass/Lead". It should also check that a current user file is proposed unchanged although it exists. A name with a leading dot and one with accented letters would cover the character rules, and an empty name should still give only the folder.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "Corvel/AppEngine/ISkinModel.h"
 #include "Corvel/Audio/Plugin/GUI/CAudioPluginSkinGUI.h"
@@ -37,6 +39,12 @@
 // objects away while the connections still stand.
 char const* const kPresetFilter = "Presets Files (*.preset)";
 char const* const kPresetPattern = "*.preset";
+// Without the dot, as the save dialog takes it.
+char const* const kPresetExtension = "preset";
+// Stands in a proposed file name for a character that does not belong there.
+char const kFileNameSubstitute = '-';
+// The last number tried when "Save As" looks for a file name not yet used.
+int const kLastCopyNumber = 99;
 
 // "Paste": shown enabled only while the clipboard holds preset data of this plug-in.
 class CPasteAction : public DataModel::Objects::CAction
@@ -55,6 +63,25 @@
 private:
   CAudioPluginSkinGUI& mEditor;
 };
+
+// The preset's name as one plain, visible file name: "Bass/Lead" gives "Bass-Lead".
+std::string PresetFileName(char const* presetName)
+{
+  std::string result = presetName != nullptr ? presetName : "";
+  for (char& ch : result)
+  {
+    // Either slash would make a folder of what stands before it, and the Finder treats the colon
+    // specially. The cast keeps the bytes above 127, parts of UTF-8 characters, out of the test
+    // for control characters.
+    unsigned char const code = static_cast<unsigned char>(ch);
+    if (ch == '/' || ch == '\\' || ch == ':' || code < 0x20 || code == 0x7F)
+      ch = kFileNameSubstitute;
+  }
+  // A file whose name begins with a dot is hidden.
+  if (!result.empty() && result.front() == '.')
+    result.front() = kFileNameSubstitute;
+  return result;
+}
 
 std::string JoinPath(char const* folder, char const* name)
 {
@@ -105,6 +132,33 @@
   return true;
 }
 
+// Whether the preset file of this path, given without its extension, exists. A path that cannot be
+// examined counts as free.
+bool IsPresetPathTaken(std::string const& path)
+{
+  struct stat info;
+  return ::stat((path + "." + kPresetExtension).c_str(), &info) == 0;
+}
+
+// The path, without extension, proposed for saving a preset that has no user file yet. With
+// "Bass.preset" already in "/U/Presets", the name "Bass" gives "/U/Presets/Bass 2".
+std::string ProposePresetPath(char const* folder, char const* presetName)
+{
+  std::string const name = PresetFileName(presetName);
+  std::string const plain = JoinPath(folder, name.c_str());
+  // An empty name leaves nothing to number, and without a folder the search would look into the
+  // working directory of the process.
+  if (name.empty() || folder == nullptr || *folder == '\0' || !IsPresetPathTaken(plain))
+    return plain;
+  for (int number = 2; number <= kLastCopyNumber; ++number)
+  {
+    std::string const numbered = plain + " " + std::to_string(number);
+    if (!IsPresetPathTaken(numbered))
+      return numbered;
+  }
+  return plain;
+}
+
 // A text handed out by the presets manager, freed here.
 std::string TakeText(char* text)
 {
@@ -283,12 +337,13 @@
   IPresetsManager* const presets = mConnections.GetPresetsManager();
   if (presets == nullptr)
     return;
-  // The current user file is proposed first. When there is none, the preset's name is put into the
-  // user's folder: "/U/Presets" and "Bass" give "/U/Presets/Bass".
+  // The current user file is proposed first, as it is. When there is none, a file name made from
+  // the preset's name is put into the user's folder: "/U/Presets" and "Bass" give
+  // "/U/Presets/Bass", or a numbered name when that preset file exists already.
   std::string initial = mPresetFile.GetText();
   if (IAudioPluginDataPath const* const paths = mConnections.GetDataPath())
     if (initial.empty())
-      initial = JoinPath(paths->GetUserPresetsFolder(), mPresetName.GetText());
+      initial = ProposePresetPath(paths->GetUserPresetsFolder(), mPresetName.GetText());
   // A save that fails says why, and the panel comes back with the name chosen.
   for (;;)
   {
@@ -300,7 +355,7 @@
     if (!initial.empty())
       dialog.SetInitialFile(initial.c_str());
     dialog.SetFilter(kPresetFilter, kPresetPattern);
-    dialog.SetDefaultExtension("preset");
+    dialog.SetDefaultExtension(kPresetExtension);
     char* chosen = nullptr;
     if (!dialog.Show(&mSkinWidget, chosen))
       return;
